The outline hit test in AGPathIsPointOnPath does far more work than its answer needs. A curve nowhere near the point is still cut into chords that are all measured, and curves after a hit are still sampled. Long outlines pay for this on each query. Curves that cannot come within the tolerance should be dismissed cheaply, and sampling should end at the first hit. Answers for ordinary tolerances must stay as they are. Also, a path made of moves alone currently counts as hit when the tolerance is enormous; it should never be hit.

The finder keeps the smallest squared distance so far in fBest and compares it with fLimit at the end. Every curve goes through Chords, which evaluates the Bezier at each step and passes the chord to SignalSegment. There both ends are mapped through fT before the distance is taken. The only shortcut is the test at the top of SignalSegment, which returns once fBest is no longer above fLimit.

That shortcut comes too late to save much. It skips the mapping and the distance, but the Bezier point has already been computed by the time SignalSegment is called. Every curve after the hit is still sampled at all kChords steps. Before a hit, nothing distinguishes a curve right under the point from one far away. Interior samples are also mapped twice, once as the end of one chord and once as the start of the next.

The caller only wants a yes or no, so the exact minimum has no use. AGPath::IsPointOnPath simply returns the bool it gets. I can therefore replace fBest with a flag, fFound, which is set when a piece has a squared distance at or below fLimit. The comparison stays inclusive, so a point exactly at the tolerance still hits.

Dropping fBest also removes a real oddity. It starts at kFar, about 1e30, and Found compares it with fLimit even if no piece was measured. With a tolerance of 2e15 the limit is 4e30, so a path of one move reports a hit although it has no outline. In fact any path with elements reports one at that limit, because SignalSegment then returns before measuring anything. With the flag, only a measured piece can produce a hit, so the path of one move gives false.

For distant curves I want a test that costs less than sampling. A Bezier curve stays within the convex hull of its control points, and so do its chords. An affine map preserves that property. So I can map the current point and the element's points, take their box, and compare the target with its four sides. If the target lies beyond one side by more than the tolerance, no chord can be near enough.

Take the quadratic from (0, 0) by (5, 10) to (10, 0) under the identity, with the target at (40, 2) and a tolerance of 3. Today this costs eight Bezier evaluations, sixteen mappings and eight segment distances, only to conclude a miss. With the box test, three points are mapped and the box spans 0 to 10 on both axes. The target is 30 past the right side, well over 3, so the curve is skipped and the answer is still a miss.

With the same curve, the target at (5, 5) and a tolerance of 1, the box contains the target and sampling goes ahead. The sample at u = 4/8 is exactly (5, 5), so the fourth chord has distance 0 and hits. Today the points for the fifth to eighth chords are still evaluated and then ignored. With fFound in the loop condition, sampling ends at the fourth chord. Both versions return true.

Rounding needs care because the answers must not shift. A computed sample can fall a few units in the last place outside the box, and with a tolerance of 0 that could matter for a target exactly on that sample. So I widen the reach by 1e-9 of the sizes involved. Those sizes must be the absolute terms of the mapping rather than the mapped coordinates, because a large translation can cancel a large product and leave a small result that carries a large error. Adding the tolerance to the sum covers rounding in the squared limit as well.

Non-finite input should fall back to the old path of measuring everything. Because I sum the sizes instead of taking their maximum, a NaN coordinate makes the reach NaN, and every comparison with it is false. An infinite one makes the reach infinite or NaN, with the same result. The curve is then sampled as before, and a NaN distance fails the comparison with fLimit, so it counts as a miss. This matches the way std::min ignores it today.

The box test compares each axis separately and does not compute a true distance to the box. A target just past a corner can pass both axis tests while lying slightly beyond the tolerance. That costs one unnecessary sampling and never a wrong answer. I prefer this because the comparison then uses plain distances, without a second squared limit to keep consistent with fLimit.

I considered mapping the control points first and evaluating the Bezier after the transform, which would save more mapping. The samples would then round differently from today, though, and a zero tolerance is sensitive to the last bit. Sampling in path coordinates and mapping each sample keeps the same arithmetic. Within Chords I just carry the mapped end of one chord over as the start of the next.

For stopping after a hit, I stay with ForEach and return at once from the callback when fFound is set. ForEach offers no way to break out, so the remaining elements are still stepped over, but they cost only a check each. Indexing the element and point vectors by hand would allow a real stop, at the price of repeating how many points each element takes. The expensive part is the sampling, and that is gone either way.

Lines and closes keep calling SignalSegment directly. One segment distance is about as cheap as a box test, so filtering them would gain little. The finder now needs the plain tolerance as well as its square, so its constructor takes the tolerance and derives fLimit itself. AGPathIsPointOnPath still turns a zero, negative or NaN tolerance into 0 before building the finder.

Tests should compare hits and misses around a quadratic and a cubic, including targets just inside and just outside the tolerance on each side, under the identity and under a scaling transform. A second curve after a skipped one matters too, because the current point must still advance to the skipped curve's end. A zero tolerance at a sampled point such as (5, 5) should still hit. Finally, a path of one move with a tolerance of 2e15 should miss, while a path with a line near the point should still hit at that tolerance.

@@ -9,6 +9,7 @@
 #include "graphics/geometry/AGGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,13 +20,15 @@
 constexpr int kChords = 8;
 
 // Follows the elements with a current point and the sub-path's start, and
-// hands every straight piece of the outline to the finder.
+// measures the straight pieces of the outline until one is near enough. A
+// curve whose control points all lie too far to one side is passed over whole.
 class _LowCGPathFinder
 {
 public:
-    // The target must already be mapped through t, and limit is a squared distance. The path's own
-    // points are mapped later, piece by piece.
-    _LowCGPathFinder(AGPoint target, double limit, AGAffineTransform const& t) : fTarget(target), fLimit(limit), fT(t)
+    // The target must already be mapped through t, and tolerance is a distance after t, 0 or more.
+    // The path's own points are mapped later, piece by piece.
+    _LowCGPathFinder(AGPoint target, double tolerance, AGAffineTransform const& t)
+        : fTarget(target), fTolerance(tolerance), fLimit(tolerance * tolerance), fT(t)
     {}
 
     // Each case moves fCurrent only after its pieces are measured, because the curve lambdas read
@@ -34,6 +37,9 @@
     void Walk(AGNativePath const& path)
     {
         path.ForEach([this](AGNativePath::Element element, AGPoint const* q) {
+            // ForEach cannot be stopped, so the elements after a hit are only stepped over.
+            if (fFound)
+                return;
             switch (element) {
             case AGNativePath::kMove:
                 fStart = fCurrent = q[0];
@@ -43,11 +49,13 @@
                 fCurrent = q[0];
                 break;
             case AGNativePath::kQuad:
-                Chords([&](double u) { return AGBezierQuadGetPoint(fCurrent, q[0], q[1], u); });
+                if (MayReach(q, 2))
+                    Chords([&](double u) { return AGBezierQuadGetPoint(fCurrent, q[0], q[1], u); });
                 fCurrent = q[1];
                 break;
             case AGNativePath::kCubic:
-                Chords([&](double u) { return AGBezierCubicGetPoint(fCurrent, q[0], q[1], q[2], u); });
+                if (MayReach(q, 3))
+                    Chords([&](double u) { return AGBezierCubicGetPoint(fCurrent, q[0], q[1], q[2], u); });
                 fCurrent = q[2];
                 break;
             case AGNativePath::kClose:
@@ -58,9 +66,9 @@
         });
     }
 
-    // A distance equal to the limit counts as a hit. A path of moves alone measures no piece,
-    // leaving fBest at kFar.
-    bool Found() const { return fBest <= fLimit; }
+    // Only a measured piece can be a hit. A path of moves alone has none, so it is never hit,
+    // however large the tolerance.
+    bool Found() const { return fFound; }
 
 private:
     // Samples the curve in path coordinates at u = 1/8, 2/8 and so on. The last step is exactly 1,
@@ -68,31 +76,71 @@
     template <class PointAt>
     void Chords(PointAt pointAt)
     {
-        AGPoint from = fCurrent;
-        for (int i = 1; i <= kChords; ++i) {
-            AGPoint const to = pointAt(double(i) / kChords);
-            SignalSegment(from, to);
+        // Each sample is mapped once and then serves as the end of one chord and the start of the
+        // next. The first near chord ends the sampling.
+        AGPoint from = AGAffineTransformApply(fT, fCurrent);
+        for (int i = 1; i <= kChords && !fFound; ++i) {
+            AGPoint const to = AGAffineTransformApply(fT, pointAt(double(i) / kChords));
+            Measure(from, to);
             from = to;
         }
     }
 
-    // Once a piece is near enough the rest is not measured.
+    // A straight piece given in path coordinates.
     void SignalSegment(AGPoint a, AGPoint b)
     {
-        if (!(fBest > fLimit))
-            return;
-        double const d2 =
-            AGGeometry::GetDistanceToSegment2(fTarget, AGAffineTransformApply(fT, a), AGAffineTransformApply(fT, b));
-        // std::min keeps its first argument when the second is NaN, so a piece with an unusable
-        // distance leaves the best one alone.
-        fBest = std::min(fBest, d2);
+        Measure(AGAffineTransformApply(fT, a), AGAffineTransformApply(fT, b));
+    }
+
+    // Both ends are already mapped. A distance equal to the limit counts as a hit. A NaN distance
+    // compares false, so a piece with an unusable distance is a miss.
+    void Measure(AGPoint a, AGPoint b)
+    {
+        if (AGGeometry::GetDistanceToSegment2(fTarget, a, b) <= fLimit)
+            fFound = true;
+    }
+
+    // Whether the curve from fCurrent through the count points of q can come within the tolerance.
+    // The curve and its chords stay inside the box of the control points, before and after the
+    // transform, so a target further than the tolerance beyond one side of the mapped box rules
+    // the curve out. A target off a corner may pass and be measured for nothing.
+    //
+    // Rounding can put a computed sample just outside the box, so the reach is widened by a small
+    // share of the sizes that went into it. With a value that is not finite the reach is NaN or
+    // infinite, every comparison is false and the curve is measured.
+    bool MayReach(AGPoint const* q, int count) const
+    {
+        constexpr double kSlack = 1e-9;
+        AGPoint lo = AGAffineTransformApply(fT, fCurrent);
+        AGPoint hi = lo;
+        double sizes = fTolerance + TermSizes(fCurrent);
+        for (int i = 0; i < count; ++i) {
+            AGPoint const at = AGAffineTransformApply(fT, q[i]);
+            lo = AGPoint{std::min(lo.x, at.x), std::min(lo.y, at.y)};
+            hi = AGPoint{std::max(hi.x, at.x), std::max(hi.y, at.y)};
+            sizes += TermSizes(q[i]);
+        }
+        double const reach = fTolerance + kSlack * sizes;
+        bool const outsideX = lo.x - fTarget.x > reach || fTarget.x - hi.x > reach;
+        bool const outsideY = lo.y - fTarget.y > reach || fTarget.y - hi.y > reach;
+        return !(outsideX || outsideY);
+    }
+
+    // The absolute terms that mapping p adds up. They bound the rounding error even where a large
+    // translation cancels a large product and the mapped point itself is small.
+    double TermSizes(AGPoint p) const
+    {
+        return std::fabs(fT.a * p.x) + std::fabs(fT.c * p.y) + std::fabs(fT.tx) + std::fabs(fT.b * p.x) +
+               std::fabs(fT.d * p.y) + std::fabs(fT.ty);
     }
 
     AGPoint fTarget;
+    double fTolerance;
+    // The tolerance squared, compared with squared distances without taking a root.
     double fLimit;
     AGAffineTransform fT;
-    // The smallest squared distance so far, compared with fLimit without taking a root.
-    double fBest = kFar;
+    // Set by the first piece that is near enough.
+    bool fFound = false;
     AGPoint fCurrent = kAGNullPoint;
     AGPoint fStart = kAGNullPoint;
 };
@@ -168,8 +216,8 @@
     AGPoint const target = AGAffineTransformApply(t, AGPoint{p.x - o.x, p.y - o.y});
     // A zero, negative or NaN tolerance becomes 0, which leaves only points exactly on the
     // measured pieces.
-    double const limit = tolerance > 0.0 ? tolerance * tolerance : 0.0;
-    _LowCGPathFinder finder(target, limit, t);
+    double const usable = tolerance > 0.0 ? tolerance : 0.0;
+    _LowCGPathFinder finder(target, usable, t);
     finder.Walk(native);
     return finder.Found();
 }
